When an enabled collider's object is reparented under another Rigidbody, or out from under its Rigidbody, calling Refresh updates its shape and offset but leaves it attached to the old body. It then collides as part of something it no longer belongs to. Refresh should also move the collider to the body it now belongs to, or make it static if there is none, without replacing the physics collider.

Collider::EngineAttach chooses the body once. It walks from the collider's own transform up through the parents, stores the first Rigidbody with a created body in m_attached, and passes that body to CreateCollider. Refresh never repeats the search. It sets the shape, the pose and the material on the existing collider, and its comment says outright that changing body takes a detach and a new attach. After a reparent, the hierarchy and the physics world can therefore disagree about the owner, and attachedRigidbody(), which feeds the collision notifications, reports the old body.

Take unrotated bodies A at (0, 1, 0) and B at (5, 0, 0), and a collider with m_center at zero whose object sits at (5, 2, 0). It was attached under A and has just been reparented to B with its world position kept. Today Refresh computes the pose against A and writes the offset (5, 1, 0), so the shape is placed correctly for the moment but still moves with A. With the new behaviour the search finds B, and the collider goes onto B with the offset (0, 2, 0). If the object is moved to the scene root instead, the search finds no body, and the collider becomes static at the world pose (5, 2, 0).

I could have Refresh call EngineDetach and then EngineAttach, but that destroys the collider and creates another one under a new id. Creation can also fail on an invalid shape, which would leave the component without any collider, whereas SetColliderShape keeps the old shape in that case. PhysicsWorld already offers SetColliderBody, which takes either a body and an offset or an empty id and a world pose, so the collider can keep its identity. The search moves into a small file-local function, so that attaching and refreshing follow the same rule, including skipping bodies that are not yet created.

To decide whether the body has changed, I compare the found body's id with ColliderBody rather than with m_attached. A Ref reads as none once its Rigidbody is destroyed, so a destroyed owner with no other body above it would look like no change, even though the physics world may still hold the collider on that body. When the body does change, m_attached, m_attachedBody and m_onBodyObject must all follow, and m_attached has to be set before EnginePose runs, because the pose is computed relative to it. When the ids match, SetColliderPose is called as before.

A test should reparent an enabled collider between two bodies, call Refresh, and check that attachedRigidbody(), ColliderBody and the offset all refer to the new body while EngineCollider() is unchanged. A second case should move the object to the root and expect a static collider at its world pose. Refresh still does nothing without a collider id. The extra cost is one walk up the parents per call, which is probably acceptable because callers use Refresh after set-up or scale changes. Whether SetColliderBody ends current contacts without exit events still has to be checked.

@@ -95,17 +95,21 @@
     return {center, rot};
 }
 
-// The search starts at the collider's own object and passes over bodies not yet created in the
-// physics world. It must finish before EnginePose is called, which uses m_attached to choose
-// between a body-relative and a world pose.
+namespace {
+// The body a collider on this transform belongs to, or nullptr. The search starts at the
+// transform's own object and passes over bodies not yet created in the physics world.
+Rigidbody* NearestBody(const Transform* t) {
+    for (const Transform* p = t; p; p = p->parent())
+        if (auto* rb = p->gameObject()->GetComponent<Rigidbody>(); rb && !rb->EngineBody().IsNone()) return rb;
+    return nullptr;
+}
+}  // namespace
+
+// The body must be known before EnginePose is called, which uses m_attached to choose between a
+// body-relative and a world pose.
 void Collider::EngineAttach() {
     if (!m_collider.IsNone()) return;
-    m_attached.Reset();
-    for (Transform* p = transform(); p; p = p->parent())
-        if (auto* rb = p->gameObject()->GetComponent<Rigidbody>(); rb && !rb->EngineBody().IsNone()) {
-            m_attached = Ref<Rigidbody>(rb);
-            break;
-        }
+    m_attached = Ref<Rigidbody>(NearestBody(transform()));
     ColliderDesc d;
     d.shape = Shape();
     d.pose = EnginePose();
@@ -134,12 +138,22 @@
     if (!m_collider.IsNone()) Physics().SetColliderTrigger(m_collider, trigger);
 }
 
-// Updates the existing collider in place and keeps its body; moving to another body takes a detach
-// and a new attach.
+// Updates the existing collider in place, so its id stays. After a reparent it also moves to the
+// body that is now nearest, or becomes static when there is none.
 void Collider::Refresh() {
     if (m_collider.IsNone()) return;
     Physics().SetColliderShape(m_collider, Shape());
-    Physics().SetColliderPose(m_collider, EnginePose());
+    Rigidbody* rb = NearestBody(transform());
+    BodyId body = rb ? rb->EngineBody() : BodyId{};
+    // Asks the world, since m_attached already reads as none when its body was destroyed.
+    if (body == Physics().ColliderBody(m_collider)) {
+        Physics().SetColliderPose(m_collider, EnginePose());
+    } else {
+        m_attached = Ref<Rigidbody>(rb);  // before EnginePose, as in EngineAttach
+        m_attachedBody = rb;
+        m_onBodyObject = rb && rb->transform() == transform();
+        Physics().SetColliderBody(m_collider, body, EnginePose());
+    }
     Physics().SetColliderMaterial(m_collider, material());
 }
 
